When `keep_stock` is set and `stock_name` is the same as `model_name`, the generated script saves the stock `.tin` and `.uns` files and then deletes them in its clear section, because they are also the model's work files. The user asks for stock files and finds none, although writing the script succeeds. Let the stock be kept under the model's own name: in that case the `.tin` and `.uns` files should survive the clear section, while the `.fbc` and `.fbc_old` files are still removed. Scripts for any other combination should stay exactly as they are.

At the end of `write_sections`, the script saves the stock when `keep_stock` is nonzero, and then it always writes the clear section for `model_name`. The stock section saves `%s.tin` and `./%s.uns` with `stock_name` filled in. The clear section ends with one `cmd_rm` for each of the extensions `tin`, `uns`, `fbc` and `fbc_old`, with `model_name` filled in. Nothing compares the two names, so equal names make the script delete the very files it has just saved.

With `model_name` "m", `stock_name` "m" and `keep_stock` 1, the present script saves `m.tin` and `./m.uns`. It then writes `cmd_rm "./m.tin"`, `cmd_rm "./m.uns"`, `cmd_rm "./m.fbc"` and `cmd_rm "./m.fbc_old"`. The stock is gone when the script finishes, and the loss is silent. The job route only checks that `write_icem_script` returns 1, and writing this script does succeed, so the caller has no sign that the option had no effect.

Keeping the stock under the model's name is a reasonable wish, so I want to support it and not reject it. Returning -1 for equal names would turn a script that is written today into a failure, and the user would still have no stock files. Saving the stock under an altered name would avoid the collision too, but then the files would not be where `stock_name` says they are. Leaving out the two deletions gives the user what the settings ask for.

The decision needs both names and the `keep_stock` flag, and `write_sections` has all three in `data`. `write_icem_clear` receives only the stream and the model name, and it is declared for other files, so its signature has to stay as it is. I therefore move the body of the clear section into a file-local `write_clear` that takes an extra `keep_tin_uns` argument. `write_icem_clear` calls it with `false`, so a direct call still writes the full section. `write_sections` calls `write_clear` with the result of a small predicate, `stock_shares_model_name`.

The predicate must test `keep_stock` as well as the names. If the names are equal but no stock is requested, the `.tin` and `.uns` files are only work files and must still be deleted. I compare the two names exactly, since both are used as plain base names in front of an extension. Folding case would be wrong on a file system that distinguishes case, because there "M" and "m" name different files and the model's work files would be left behind for no reason.

Only two of the four extensions are affected. The stock section saves a `.tin` and a `.uns` file and nothing else, so `.fbc` and `.fbc_old` remain pure work files and are deleted in either case. I split the loop over the extensions in two, with the `tin` and `uns` pair first and under the condition. That keeps the order of the `cmd_rm` lines as it is now, which matters because a test that compares the script text would notice a reordering. The unload and reset commands at the start of the section stay the same for both settings.

For the first example, the new script saves `m.tin` and `./m.uns` as before, and its clear section ends with only `cmd_rm "./m.fbc"` and `cmd_rm "./m.fbc_old"`. With `stock_name` "keep" and the other values unchanged, the predicate is false, and all four `cmd_rm` lines for "m" appear in the same order as today. The files `keep.tin` and `keep.uns` were never touched by the clear section, so that case needs nothing new.

A test should pin down three scripts: equal names with `keep_stock` set, equal names with `keep_stock` 0, and different names with `keep_stock` set. The first must lack the `tin` and `uns` deletions but contain both `fbc` ones, and the other two must contain all four. A direct call of `write_icem_clear` should also still write all four. The comments on the stock section and at the top of the file should mention the shared name, since a flat statement that the work files are deleted would no longer hold for that case.

@@ -2,7 +2,8 @@
  * Writes the Tcl script that ICEM CFD runs to mesh the regions. For each region it reads that
  * region's STL file, then intersects surfaces and extracts curves, sets global, box and
  * per-surface mesh sizes, runs tetra meshing and two smoothing passes, exports a FIDAP neutral
- * file, can save stock files, and unloads and deletes the work files. write_icem_script checks the
+ * file, can save stock files, and unloads and deletes the work files, except for stock files that
+ * were saved under the model's own name. write_icem_script checks the
  * install folder and the region indices, then writes every section in that fixed order into one
  * TextOut through write_file_atomically. Each writer appends to the shared TextOut, which latches
  * the first failed write. Most sections are written only for version codes 0 to 6, and versions 0
@@ -73,6 +74,27 @@
   return true;
 }
 
+// True when the stock is saved under the model's own name. The stock files are then the same
+// .tin and .uns files that the clear section deletes by default.
+bool stock_shares_model_name(const IcemScriptData& data) {
+  return data.keep_stock != 0 && data.stock_name == data.model_name;
+}
+
+// Unloads everything, then deletes the model's .tin, .uns, .fbc and .fbc_old work files from the
+// working directory. With keep_tin_uns set, the .tin and .uns files stay there as the stock.
+void write_clear(TextOut& out, const std::string& model_name, bool keep_tin_uns) {
+  write_lines(out, {"# CLEAR", "ic_boco_unload", "ic_unload_mesh", "ic_unload_tetin", "ic_empty_tetin",
+                    "ic_geo_set_modified 0", "ic_csystem_display all 0",
+                    "ic_csystem_set_current global", "ic_geo_set_modified 0"});
+  if (!keep_tin_uns) {
+    for (const char* extension : {"tin", "uns"})
+      out.print("cmd_rm \"./%s.%s\"\n", {model_name, extension});
+  }
+  // The stock never includes these two, so they are deleted in either case.
+  for (const char* extension : {"fbc", "fbc_old"})
+    out.print("cmd_rm \"./%s.%s\"\n", {model_name, extension});
+}
+
 // Every section in script order; false when the points section failed.
 bool write_sections(TextOut& out, const IcemScriptData& data, int32_t intersect_all) {
   const int32_t version = data.version;
@@ -113,7 +135,8 @@
   write_icem_tetra_meshing(out, version, data.model_name, data.processor_count);
   write_icem_fidap_output(out, version, data.model_name, data.output_name, data.install_folder);
   if (data.keep_stock) write_icem_stock_save(out, data.stock_name);
-  write_icem_clear(out, data.model_name);
+  // Stock files saved under the model's own name must survive the clear section.
+  write_clear(out, data.model_name, stock_shares_model_name(data));
   return true;
 }
 
@@ -364,7 +387,9 @@
   }
 }
 
-// This section has no version check, and it is written only when keep_stock is set.
+// This section has no version check, and it is written only when keep_stock is set. The stock name
+// may equal the model name: write_sections then has the clear section leave the .tin and .uns
+// files in place.
 void write_icem_stock_save(TextOut& out, const std::string& stock_name) {
   out.text("# OPTION ICEM TET&UNS STOCK\n");
   out.print("ic_save_tetin %s.tin 0 0\n", {stock_name});
@@ -372,13 +397,9 @@
   out.print("ic_save_unstruct ./%s.uns\n", {stock_name});
 }
 
+// The full clear section, which deletes all four of the model's work files.
 void write_icem_clear(TextOut& out, const std::string& model_name) {
-  write_lines(out, {"# CLEAR", "ic_boco_unload", "ic_unload_mesh", "ic_unload_tetin", "ic_empty_tetin",
-                    "ic_geo_set_modified 0", "ic_csystem_display all 0",
-                    "ic_csystem_set_current global", "ic_geo_set_modified 0"});
-  // Deletes the model's .tin, .uns, .fbc and .fbc_old work files from the working directory.
-  for (const char* extension : {"tin", "uns", "fbc", "fbc_old"})
-    out.print("cmd_rm \"./%s.%s\"\n", {model_name, extension});
+  write_clear(out, model_name, false);
 }
 
 }  // namespace qv
